A key renewal puts the new key mark on each data folder it finds below the program folder, but it does not always take that folder's documents along. Documents that such a folder's own catalogue names by a path elsewhere are missed, because only the configured catalogue is consulted. A data folder reached through a link gets the mark while the files inside it are left out. Those documents then stay under the old key in a folder marked for the new one. The renewal should cover them too, with their backups. What is covered today, and how its paths are written, should stay the same.

The scope of a renewal has two halves that belong together: the folders that get the new key mark, and the documents that are encrypted again. If a folder is in the first half and its documents are not in the second, the renewal leaves that folder inconsistent. So for each folder that ends up in `folders`, I ask whether its documents reliably end up in `documents`. In the present code there are two ways in which they do not.

The first way is the catalogue. `FindRenewalScope` walks the data folder and the program folder, then reads `catalogueFile` and looks up its entries with `FindDocumentFile(dataDir, ...)`. That step exists for documents that lie outside the walked folders. However, the walk also adds any other folder, backup folders excepted, that holds a `kCatalogueName` file, and nobody reads the catalogue that made it count.

The second way is links. The walk runs with `QDirIterator::Subdirectories` and without the FollowSymlinks flag, so it does not descend into a linked folder. It still returns the link as an entry, and `info.isDir()` is true for a link to a folder. If a catalogue lies behind the link, `folders.add(info.filePath())` takes the folder in. The mark of the linked folder is therefore renewed while its files are never looked at.

Take a program folder `/opt/zh`, the data folder `/opt/zh/daten` and a second folder `/opt/zh/archiv`, whose `content.txt` names `/srv/alt/giro.vl`. Today `dataFolders` holds `/opt/zh/archiv`, but `/srv/alt/giro.vl` is missing from `documents` unless the configured catalogue happens to name it as well. With the new code the catalogue in `archiv` is followed. The document is then in the list, together with whatever `ListBackups` finds for it in the backup folder beside it.

For the link, let `/opt/zh/verein` point to `/srv/verein`, which holds `content.txt` and `kasse.vl`. Today `dataFolders` contains `/opt/zh/verein` and `documents` contains nothing from it. Afterwards the folder is walked in its own right, and `/opt/zh/verein/kasse.vl` is among the documents.

Turning on FollowSymlinks would look like the shorter cure for the second case, but I decide against it. It would make the walk enter every linked folder, including those without a catalogue, which do not get a mark today. It would also give up the protection against link cycles that the comment above the iterator describes. The narrower rule fits the problem better: only a link that has just been accepted as a data folder is walked.

For this, `PathSet::add` has to say whether the path was new. When the walk meets a data folder that is new and is a link, it appends the folder to `linkedFolders_`. `walkLinkedFolders` takes these one at a time until none is left, since such a walk can meet further links. It always comes to an end, because the set compares canonical paths: a link back to a known data folder makes `add` return false, so it is not noted again.

A folder can be met first through a link and later under its real path. It is then walked twice, and the second walk yields only repeats, which `PathSet` drops. I accept that extra work, because tracking walked folders separately would add state for a rare case and give the same result.

The order of the steps matters, because `PathSet` keeps the first spelling of a path. Suppose the configured catalogue names `/srv/verein/kasse.vl` and the link above exists too. Today the list holds the `/srv` spelling. If the linked folders were walked before that catalogue is followed, the same file would appear as `/opt/zh/verein/kasse.vl`. I therefore keep the present sequence of data folder, program folder and configured catalogue, and put both new steps after it.

Entries in another folder's catalogue have to be looked up from that folder and not from the configured one. `FindDocumentFile` tries the given folder first and then the name as a path, so I pass the folder along with the catalogue file. Patterns with `*` are still skipped. They list documents of the catalogue's own folder, and that folder is covered by a walk, whether it was met directly or as a link.

The configured folder needs one exception. It is followed through `catalogueFile`, which the caller passes separately, so `followOtherCatalogues` must not replace that choice with the folder's own `content.txt`. The constructor of `ScopeSearch` adds `dataDir` before anything else, so the set keeps exactly that spelling and a plain string comparison is enough. If `dataDir` does not exist, it never enters the set, and the configured catalogue is still followed as before.

I put the two sets and the list of pending links into a small class, because the steps now share three collections and the data folder. Passing all of these through free functions would make each signature longer than its purpose deserves. The lookup of catalogue entries becomes a method, so the configured catalogue and the others go through the same code, including the backups of each document.

`searched` stays as it is, with the program folder and the data folder. A linked folder lies below one of them by its spelling, possibly through another link, and it already appears in `dataFolders`, so the user's text names it. The count of documents in that text can rise, which is intended. The window and the command line both take their request from the plan, as does the change of the documents' format, so all of them get the wider scope. More documents probably also means more folders locked during the renewal, which is right if those files are rewritten.

Tests should pin down the two examples above, each with a backup beside the document. A link inside the data folder that points back to a program folder with a catalogue should finish and list each document once. A linked folder without a catalogue should still contribute nothing. Another test should have the configured catalogue name a document that also lies behind a link, and expect the spelling from the catalogue. Finally, a relative name in a second folder's catalogue should resolve to the file in that folder, even when the configured folder has a document of the same name.

@@ -3,6 +3,8 @@
  * the request. PlanKeyRenewal first has FindRenewalScope collect paths, then surveys those
  * documents with the given keys; text() and request() only read the stored result. Files that
  * appear after planning are therefore not in the request.
+ * A folder that gets the new key mark must not keep documents under the old key, so the search also
+ * goes through data folders met as links and follows the catalogues of the other data folders.
  */
 #include "catalogue/renewal_scope.h"
 
@@ -22,16 +24,24 @@
 
 const QString kCatalogueName = QStringLiteral("content.txt");
 
+QString CatalogueIn(const QString& folder)
+{
+    return QDir(folder).filePath(kCatalogueName);
+}
+
 // Each file once, however it is reached.
 class PathSet {
 public:
-    void add(const QString& path)
+    // Whether the path was new.
+    bool add(const QString& path)
     {
         // The canonical path resolves links and is empty for a path that does not exist, so such
         // paths are dropped. The first spelling added is the one kept.
         const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (!canonical.isEmpty() && seen_.insert(canonical).second)
-            paths_.append(path);
+        if (canonical.isEmpty() || !seen_.insert(canonical).second)
+            return false;
+        paths_.append(path);
+        return true;
     }
     QStringList sorted() const
     {
@@ -53,14 +63,40 @@
     return name.contains(QStringLiteral("%2Evl~"), Qt::CaseInsensitive) && name.endsWith(QStringLiteral(".bak"));
 }
 
-void AddDocumentsBelow(const QString& root, PathSet& documents, PathSet& folders)
+// Collects the data folders and documents of a renewal, step by step.
+class ScopeSearch {
+public:
+    // The configured folder is added without looking for a catalogue, unlike the folders found by a
+    // walk. It comes first and so keeps its spelling.
+    explicit ScopeSearch(const QString& dataDir) : dataDir_(dataDir) { folders_.add(dataDir); }
+
+    // The documents and data folders in `root` and below it.
+    void walk(const QString& root);
+    // Walks the data folders that were met as links.
+    void walkLinkedFolders();
+    // The documents a catalogue names, looked up from `folder`, with their backups.
+    void followCatalogue(const QString& catalogueFile, const QString& folder);
+    // Follows the catalogues of the data folders found, the configured one excepted.
+    void followOtherCatalogues();
+
+    QStringList dataFolders() const { return folders_.sorted(); }
+    QStringList documents() const { return documents_.sorted(); }
+
+private:
+    QString dataDir_;
+    PathSet documents_;
+    PathSet folders_;
+    QStringList linkedFolders_;  // still to be walked
+};
+
+void ScopeSearch::walk(const QString& root)
 {
     if (!QFileInfo(root).isDir())
         return;
-    if (QFileInfo::exists(QDir(root).filePath(kCatalogueName)))
-        folders.add(root);
+    if (QFileInfo::exists(CatalogueIn(root)))
+        folders_.add(root);
     // Without the FollowSymlinks flag the walk does not descend into linked folders, which also
-    // keeps link cycles from trapping it.
+    // keeps link cycles from trapping it. Linked data folders are noted for a walk of their own.
     QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -69,51 +105,74 @@
         if (info.isDir()) {
             // A backup folder never counts as a data folder, even with a catalogue in it, but the
             // walk still enters it for the backups.
-            if (name != kBackupFolderName && QFileInfo::exists(QDir(info.filePath()).filePath(kCatalogueName)))
-                folders.add(info.filePath());
+            const bool isDataFolder = name != kBackupFolderName && QFileInfo::exists(CatalogueIn(info.filePath()));
+            // Only a new folder is noted, so links that lead in a circle come to an end.
+            if (isDataFolder && folders_.add(info.filePath()) && info.isSymLink())
+                linkedFolders_.append(info.filePath());
             continue;
         }
         const bool inBackupFolder = info.dir().dirName() == kBackupFolderName;
         // The folder decides the rule: inside a backup folder a plain "giro.vl" is ignored,
         // outside it a backup's name is.
         if (inBackupFolder ? IsDocumentBackup(name) : (name.endsWith(kDocumentExtension) && !IsAuxiliaryFileName(name)))
-            documents.add(info.filePath());
-    }
-}
-
-}  // namespace
-
-RenewalScope FindRenewalScope(const QString& programFolder, const QString& dataDir, const QString& catalogueFile)
-{
-    PathSet documents;
-    PathSet folders;
-    // Added without looking for a catalogue, unlike the folders found by the walk.
-    folders.add(dataDir);
-    AddDocumentsBelow(dataDir, documents, folders);
-    AddDocumentsBelow(programFolder, documents, folders);
-    // Documents the catalogue names by a path outside these folders, with their backups.
+            documents_.add(info.filePath());
+    }
+}
+
+void ScopeSearch::walkLinkedFolders()
+{
+    // Each walk may note further links.
+    while (!linkedFolders_.isEmpty())
+        walk(linkedFolders_.takeFirst());
+}
+
+void ScopeSearch::followCatalogue(const QString& catalogueFile, const QString& folder)
+{
+    // What matters here are documents named by a path outside the walked folders.
     for (const CatalogueHeading& heading : ReadCatalogue(catalogueFile).headings) {
         for (const CatalogueEntry& entry : heading.entries) {
             if (entry.file.contains('*'))
-                continue;  // patterns list documents of the data folder only
-            const std::optional<QString> path = FindDocumentFile(dataDir, DecodeCp1252(entry.file));
+                continue;  // patterns list documents of the catalogue's own folder only
+            const std::optional<QString> path = FindDocumentFile(folder, DecodeCp1252(entry.file));
             if (!path)
                 continue;
-            documents.add(*path);
+            documents_.add(*path);
             // Documents inside the walked folders come by here again with their backups; PathSet
             // drops the repeats.
             for (const Backup& backup : ListBackups(BackupFolderOf(*path), QFileInfo(*path).fileName()))
-                documents.add(backup.path);
+                documents_.add(backup.path);
         }
     }
+}
+
+void ScopeSearch::followOtherCatalogues()
+{
+    for (const QString& folder : folders_.sorted()) {
+        // The configured folder goes by the catalogue file given for it.
+        if (folder != dataDir_)
+            followCatalogue(CatalogueIn(folder), folder);
+    }
+}
+
+}  // namespace
+
+RenewalScope FindRenewalScope(const QString& programFolder, const QString& dataDir, const QString& catalogueFile)
+{
+    ScopeSearch search(dataDir);
+    search.walk(dataDir);
+    search.walk(programFolder);
+    search.followCatalogue(catalogueFile, dataDir);
+    // These come last, so that a document found above keeps the spelling it was found by.
+    search.walkLinkedFolders();
+    search.followOtherCatalogues();
     RenewalScope scope;
     // When both folders are the same, the list holds one entry.
     PathSet searched;
     searched.add(programFolder);
     searched.add(dataDir);
     scope.searched = searched.sorted();
-    scope.dataFolders = folders.sorted();
-    scope.documents = documents.sorted();
+    scope.dataFolders = search.dataFolders();
+    scope.documents = search.documents();
     return scope;
 }
 
